The ResidualFunction tests say that each calltype costs one evaluation and that an unknown calltype raises before any call. They only read the evaluation count that the object reports about itself. If the user's residual or Jacobian function ran more often than reported, or ran before the error was raised, the count checks would still pass. The tests should compare the reported count with how often the two functions really run, after each step, and should fail cleanly if an unknown calltype does reach a function. User functions can be expensive, so this count must be trustworthy.

The tests in this file make two claims about calls. The first is in the name EachCalltypeCountsOneEvaluation, and the second is in UnknownCalltypeRaisesBeforeAnyCall. Both are checked through f.evaluations() alone, which is the number that ResidualFunction keeps about itself. The functions made by scaled_residual and scaled_jacobian compute their values and leave no trace of having run. The tests therefore confirm that the object's counter holds a certain number, but not that the number describes what happened to the user's functions.

Take the "fungrad" case with x = (1, 2) and the extra argument 3. Suppose value_and_jacobian called the residual function once for the value and a second time for the Jacobian, but counted one evaluation. The value would still be (3, 6), the residual (2, 5) and the Jacobian entry 3. After the later call of residual, evaluations() would be 2, so every present check would pass although the function had run three times. With a count kept inside the function itself, the first step would show 2 calls where 1 is expected, and the test would fail at that point.

There is a second gap in the same loop. The count is read once, after value_and_jacobian and residual have both run, and is compared with 2. A counter that added 2 in the first step and nothing in the second would satisfy that check. Since the test is about one evaluation per step, I want to read the count after each step: 1 after value_and_jacobian, then 2 after residual.

The unknown calltype test has a worse problem. It passes {} as the extra arguments, while both test functions begin by reading a[1]. ResidualFunction passes x first and then the extra arguments, so a wrongly made call would hand over a span of one element, and a[1] would be an out-of-range access. That is undefined behaviour in the very situation the test exists to detect: it might crash or read garbage instead of giving a clear failure. Passing the same extra argument 3 as the other test makes such a call well defined, and the check on the number of calls can then report it. The expected message "Undefined calltype in RESMIN" does not depend on the extra arguments.

To count the calls I add a small struct, Calls, with one counter for the residual function and one for the Jacobian function. Each test function takes it by reference and increments its own counter as the first statement in the lambda, before reading any argument. The two counters have to be separate because the calltypes differ exactly there: "fun" and "fungrad" must leave the Jacobian function alone, while "fun_then_grad" must call it once in value_and_jacobian. One combined counter would hide which function was called.

The program already has another way to do this: rosenbrock_native counts its calls in a session global. I prefer not to copy it here. The captured session is made once outside the loop, so a global would carry its value from one calltype to the next unless the test reset it, and two counters would need two names. A local Calls object made afresh for each case starts at zero and keeps the expected numbers simple.

The lambdas hold a reference to the counters, so lifetime matters. In both tests I declare calls before the ResidualFunction, which means the object that holds the functions is destroyed first. The descriptor itself is only a temporary. I state the requirement in a comment at descriptor, because a caller that returned the descriptor out of the scope of its counters would leave a dangling reference.

The expected number of Jacobian calls goes into the Case table next to the expected entry, as 0, 0 and 1. I check it after both steps, since residual evaluates F alone whatever the calltype, and so must not call the Jacobian function again. For "fun_then_grad" the residual counter therefore goes from 1 to 2 while the Jacobian counter stays at 1. The evaluation count also goes from 1 to 2, which pins down that a call of the separate Jacobian function is not counted as an evaluation of F.

The existing checks of values, residuals, Jacobian entries, calltype and message all stay as they are. ResidualFunction should need no change: its documented contract is one evaluation per step and an error before any call, so I expect the stricter checks to hold. I leave the requested number of outputs out of the checks, because the tests claim how often the functions run and not how they are asked.

@@ -16,24 +16,33 @@
 using frame::ResidualFunction;
 using host::Array;
 
+// How often the two functions of a descriptor have really run, whatever the object reports.
+struct Calls {
+  int residual = 0;
+  int jacobian = 0;
+};
+
 // F(x) = x * P1 (so the extra argument shows), J = P1 * I; with two outputs also J.
-Array scaled_residual() {
-  return host::lang::native_function("scaled", [](std::span<const Array> a, int nout) {
+Array scaled_residual(Calls& calls) {
+  return host::lang::native_function("scaled", [&calls](std::span<const Array> a, int nout) {
+    ++calls.residual;
     const double s = a[1].scalar();
     std::vector<Array> out{Array::column({s * a[0].at(1), s * a[0].at(2)})};
     if (nout >= 2) out.push_back(Array(host::Dense(s * host::Dense::Identity(2, 2))));
     return out;
   });
 }
-Array scaled_jacobian() {
-  return host::lang::native_function("scaled_jacobian", [](std::span<const Array> a, int) {
+Array scaled_jacobian(Calls& calls) {
+  return host::lang::native_function("scaled_jacobian", [&calls](std::span<const Array> a, int) {
+    ++calls.jacobian;
     return std::vector<Array>{Array(host::Dense(2 * a[1].scalar() * host::Dense::Identity(2, 2)))};
   });
 }
 
-Array descriptor(const char* calltype) {
+// Both functions count into `calls`, which must outlive every use of the descriptor.
+Array descriptor(const char* calltype, Calls& calls) {
   return Array::cell_row(
-      {Array(calltype), Array("resmin"), scaled_residual(), scaled_jacobian(), Array()});
+      {Array(calltype), Array("resmin"), scaled_residual(calls), scaled_jacobian(calls), Array()});
 }
 
 TEST(ResidualFunction, EachCalltypeCountsOneEvaluation) {
@@ -41,35 +50,50 @@
     const char* calltype;
     CallType kind;
     double jacobian_entry;  // J(1,1), or 0 when no Jacobian comes back
+    int jacobian_calls;     // calls of the separate Jacobian function
   };
-  const Case cases[] = {{"fun", CallType::kFun, 0},
-                        {"fungrad", CallType::kFunGrad, 3},
-                        {"fun_then_grad", CallType::kFunThenGrad, 6}};
+  const Case cases[] = {{"fun", CallType::kFun, 0, 0},
+                        {"fungrad", CallType::kFunGrad, 3, 0},
+                        {"fun_then_grad", CallType::kFunThenGrad, 6, 1}};
   support::CapturedSession captured;
   const Array extra[] = {Array(3.0)};
   const Array target = Array::column({1, 1});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.calltype);
-    ResidualFunction f = ResidualFunction::from_descriptor(descriptor(c.calltype), target, extra);
+    Calls calls;
+    ResidualFunction f =
+        ResidualFunction::from_descriptor(descriptor(c.calltype, calls), target, extra);
     EXPECT_EQ(f.calltype(), c.kind);
     const auto e = f.value_and_jacobian(Array::column({1, 2}), "resmin");
     EXPECT_EQ(e.value.values(), (std::vector<double>{3, 6}));
     EXPECT_EQ(e.residual.values(), (std::vector<double>{2, 5}));
     EXPECT_EQ(e.jacobian.is_empty() ? 0.0 : e.jacobian.at(1, 1), c.jacobian_entry);
+    EXPECT_EQ(f.evaluations(), 1);
+    EXPECT_EQ(calls.residual, 1);
+    EXPECT_EQ(calls.jacobian, c.jacobian_calls);
+    // F alone: the Jacobian function is not called again.
     EXPECT_EQ(f.residual(Array::column({2, 2})).values(), (std::vector<double>{5, 5}));
     EXPECT_EQ(f.evaluations(), 2);
+    EXPECT_EQ(calls.residual, 2);
+    EXPECT_EQ(calls.jacobian, c.jacobian_calls);
   }
 }
 
 TEST(ResidualFunction, UnknownCalltypeRaisesBeforeAnyCall) {
   support::CapturedSession captured;
-  ResidualFunction f = ResidualFunction::from_descriptor(descriptor("fungradient"), Array(), {});
+  // The functions read P1: with it given, a wrong call is counted instead of reading past x.
+  const Array extra[] = {Array(3.0)};
+  Calls calls;
+  ResidualFunction f =
+      ResidualFunction::from_descriptor(descriptor("fungradient", calls), Array(), extra);
   EXPECT_EQ(f.calltype(), CallType::kUndefined);
   EXPECT_EQ(support::error_of([&] {
               f.value_and_jacobian(Array::column({1, 2}), "RESMIN");
             }),
             "Undefined calltype in RESMIN");
   EXPECT_EQ(f.evaluations(), 0);
+  EXPECT_EQ(calls.residual, 0);
+  EXPECT_EQ(calls.jacobian, 0);
 }
 
 }  // namespace
